The layout test looks at the controls of the entry window only in the state the window has when it first appears. The window has a fixed size and operators type in it all day, yet a control that moved after an attempt to resize the window, or under a long text, would go unnoticed. Please have the test check the same table of controls again in three situations: after attempts to make the window larger and smaller, with long texts in the free-text entry fields, and after the form has been cleared. The existing checks of the first appearance must stay as strict as they are.

Today controlGeometry takes one data row per widget, finds the widget by its data tag, and compares parent, geometry, visibility and, where the row has one, the text. All of this happens once, against the window as initTestCase leaves it. Nothing in this function acts on the window first, so what it proves is that the layout is right at start-up. It does not prove that the layout stays right.

That matters because EntryWindow is documented as a fixed-size window, and it is an entry form: the operator types in it and clears it between two records. A later change could put some controls under a layout manager, or add a resize handler, and the start-up comparison could still pass while the controls move as soon as someone uses the form. A test that is responsible for the layout should notice that.

I choose three situations. The first is a request for another window size, because that is the direct threat to a fixed layout. The second is long text in the fields, because a field that grows with its content is the usual way typing disturbs its neighbours. The third is the clear action, because it changes many controls at once and should bring the form back to the blank state the table describes.

The expected values already exist in the table inside controlGeometry_data, so I do not want a second copy of them. A data function can simply call another one: QtTest gives each test function its own data table, so placesAfterResize_data can call controlGeometry_data and receive the same columns and rows. Moving the table to file scope would also share it, but it would re-indent every row for no gain. With this approach each failure is still reported under the name of the widget concerned.

The alternative to reusing rows is a snapshot: record every geometry before the action and compare afterwards. I prefer the table, because a snapshot accepts whatever the window happened to have, whereas the table says what it must have. It also lets a single test function be run on its own from the command line, without relying on controlGeometry having run first to validate the starting point.

The comparisons themselves should not be duplicated either. The text comparison cannot apply while the fields are filled, since the rows describe an empty form, but the parent, geometry and visibility comparisons apply in every situation. So I split controlGeometry at that point: checkPlace keeps everything up to isVisible, and controlGeometry calls it and goes on with the text. The comparisons keep their content; only the function they live in changes.

The split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPlace does not end its caller. controlGeometry therefore asks QTest::currentTestFailed() after the call and returns when it is true. Without that, a missing widget whose row has a text would be reported and then fail a second time in the text part, with the misleading message "no text to compare". QtTest keeps that flag per data row, so one bad widget does not silence the rows after it.

For the resize I ask for 1300 by 900 and then 500 by 350, so one request exceeds the fixed size in both directions and the other falls below it in both. QWidget::resize clamps the requested size to the minimum and maximum sizes, so with a fixed-size window both requests must leave 990 by 670. I check that size before the place of the control, because if the window itself gives way, that is the more useful message.

Take the row for Panel5, whose parent is Panel2 and whose rectangle is 0, 279, 249, 26. Under the present lines that rectangle is compared once, before anything has happened to the window. Under the new lines, placesAfterResize asks for 1300 by 900, expects the window to be 990 by 670 still and Panel5 to be at 0, 279, 249, 26, and then does the same after asking for 500 by 350. If Panel5 moved on either request, the start-up check would pass and this one would fail.

Layout managers do not move widgets immediately; they post a LayoutRequest event and act when it is delivered. If I compared straight after setText, a move that was still pending would be missed. checkPlace therefore begins by delivering the pending LayoutRequest events. I restrict it to that event type rather than running the whole event loop, because Application schedules other work for the loop, such as the daily backup, which has no place in the middle of a geometry comparison.

To fill the form I put 200 digits into each free-text field. A digit is the safest character if a field restricts its input, and 200 of them are far wider than these fields are likely to be. A field may have a maximum length and shorten the text, so I only require that it is not empty afterwards. MaskEdit1 is left out, since what it accepts depends on its format, and so is the certificate number Edit9, to which the clear action gives a proposal instead of emptying it.

All test functions share one window, so state left behind is a concern. placesWithFilledFields calls clearFields at its end, even when a check has failed, because checkPlace returns to it in either case. The new functions are also declared after controlGeometry, and QtTest runs functions in declaration order, so the start-up check still sees the window before anything has touched it.

The clearing case can run the full controlGeometry, text included. The row for Edit1 probably expects an empty text. Today that is compared with a field nobody has typed in. In controlsAfterClear the field first holds a run of the digit 8, which fillFields verifies is not empty, and after clearFields it must be empty again and still in its place. EntryWindow documents that clearFields empties the entry fields and leaves the print-last button alone, so the expected visibility holds as well.

I leave two things out on purpose. The focus and the date after clearing are behaviour rather than layout, and probably belong to another test. Saving a record would reveal the print-last button, but it writes to the database and starts a timer, which is too much for a layout check. The comments that name controlGeometry as the only reader of the rows need a small correction, since the table now serves four test functions.

@@ -4,7 +4,9 @@
  * visibility and text. initTestCase builds one Application that all test functions share. It also
  * sets up a BoxRecorder that answers any message box with Ok and logs it, and it shows the window
  * before any check runs. controlGeometry_data turns a table of rows into data rows tagged with
- * each widget's object name, and controlGeometry reads that tag back to find the child.
+ * each widget's object name, and controlGeometry reads that tag back to find the child. The same
+ * rows are then checked again after attempts to resize the window, with long texts in the entry
+ * fields, and after the fields are cleared.
  * cleanupTestCase tears the objects down in the reverse of their creation order.
  */
 #include "BoxRecorder.h"
@@ -29,8 +31,21 @@
     void windowFrame();
     void controlGeometry_data();
     void controlGeometry();
+    // These run after controlGeometry, which must see the window as it first appears.
+    void placesAfterResize_data();
+    void placesAfterResize();
+    void placesWithFilledFields_data();
+    void placesWithFilledFields();
+    void controlsAfterClear_data();
+    void controlsAfterClear();
 
 private:
+    // Checks the parent, position, size and visibility of the current data row's widget. A failure
+    // returns to the caller, which asks QTest::currentTestFailed() before it goes on.
+    void checkPlace();
+    // Puts a long text in each free-text entry field.
+    void fillFields();
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Application> m_app;
     // Held in an optional so that initTestCase can emplace it before the Application exists and
@@ -143,8 +158,9 @@
         {"Panel2", "Form1", 741, -1, 250, 672, nullptr, true},
         {"Panel5", "Panel2", 0, 279, 249, 26, nullptr, true},
     };
-    // Each row becomes a data row named after the widget, and controlGeometry uses that name to
-    // look the widget up.
+    // Each row becomes a data row named after the widget, and checkPlace and controlGeometry use
+    // that name to look the widget up. The other data functions call this one, so that the table
+    // is written only once.
     for (const Row& row : rows) {
         // Parents are plain ASCII names, but texts go through fromUtf8 because they hold accented
         // and non-Latin letters; a null text pointer becomes a null QString, which controlGeometry
@@ -154,11 +170,13 @@
     }
 }
 
-void TestEntryWindowLayout::controlGeometry()
-{
+void TestEntryWindowLayout::checkPlace()
+{
+    // A layout moves its widgets only when its posted request is delivered; delivering it now makes
+    // such a move show in the checks below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QFETCH(QString, parentName);
     QFETCH(QRect, rect);
-    QFETCH(QString, text);
     QFETCH(bool, visible);
     // The data tag is the widget's object name, as set by controlGeometry_data.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -184,9 +202,19 @@
     // isVisible also needs every ancestor to be shown; SpeedButton6 and SpeedButton3 are the rows
     // expected to be hidden.
     QCOMPARE(widget->isVisible(), visible);
+}
+
+void TestEntryWindowLayout::controlGeometry()
+{
+    checkPlace();
+    // A widget that was not found must not be used below.
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, text);
     // Rows with a null text, such as the panels and splitters, end here.
     if (text.isNull())
         return;
+    auto* widget = m_app->entryWindow().findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
     // A widget that is not a label, a line edit or a button but still has a non-null text in the
     // table fails here instead of passing silently.
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -199,5 +227,68 @@
         QFAIL("no text to compare");
 }
 
+void TestEntryWindowLayout::fillFields()
+{
+    // Digits, in case a field restricts its input, and more of them than a field can show.
+    const QString longText(200, QLatin1Char('8'));
+    // MaskEdit1 is left out, since what it accepts depends on its format, and so is Edit9, which
+    // gets a proposed number when the form is cleared.
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit13", "Edit6", "Edit8"}) {
+        auto* edit = m_app->entryWindow().findChild<QLineEdit*>(QString::fromLatin1(name));
+        QVERIFY2(edit, name);
+        edit->setText(longText);
+        // A field may shorten the text, but it must hold some of it.
+        QVERIFY2(!edit->text().isEmpty(), name);
+    }
+}
+
+void TestEntryWindowLayout::placesAfterResize_data()
+{
+    controlGeometry_data();
+}
+
+void TestEntryWindowLayout::placesAfterResize()
+{
+    QWidget& window = m_app->entryWindow();
+    // One request above the fixed size and one below it, in both directions.
+    for (const QSize& asked : {QSize(1300, 900), QSize(500, 350)}) {
+        window.resize(asked);
+        QCOMPARE(window.size(), QSize(990, 670));
+        checkPlace();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestEntryWindowLayout::placesWithFilledFields_data()
+{
+    controlGeometry_data();
+}
+
+void TestEntryWindowLayout::placesWithFilledFields()
+{
+    fillFields();
+    // Only the places are checked: the table's texts are those of an empty form.
+    if (!QTest::currentTestFailed())
+        checkPlace();
+    // Done after a failure too, so that the shared window is left with empty fields.
+    m_app->entryWindow().clearFields();
+}
+
+void TestEntryWindowLayout::controlsAfterClear_data()
+{
+    controlGeometry_data();
+}
+
+void TestEntryWindowLayout::controlsAfterClear()
+{
+    fillFields();
+    m_app->entryWindow().clearFields();
+    if (QTest::currentTestFailed())
+        return;
+    // A cleared form matches the whole table again, the texts included.
+    controlGeometry();
+}
+
 GPL_TEST_MAIN(TestEntryWindowLayout)
 #include "TestEntryWindowLayout.moc"
